The host key is meant to identify one host, but it copies the port exactly as the URL spells it. An https URL that names port 443, or ends its authority with a bare colon, gets a different key from the same URL without a port, and http with port 80 behaves alike. Waiting requests and rate limits are kept per key, so one server can be counted as two. For http and https, these spellings should share the key of the URL without a port. Other ports and other schemes must keep their present keys, and displayed URLs must not change.

`host_key` cuts the URL at the first `/`, `?` or `#` after the scheme separator and lower-cases what is left. Case is therefore the only difference in spelling that it evens out. The port is copied as it stands, although for http and https an absent port has a fixed meaning: 80 and 443 respectively. Two URLs that lead to the same server can thus produce two keys.

This matters because of what the key is used for. The HTTP client groups waiting requests by `host_key`, and the rate limits are looked up by the key of the request URL but stored under the key of the answered URL when there is one. If a configured base URL spells out the default port and the answered URL does not, the limit is recorded under a key that the next lookup probably misses.

Take `HTTPS://Host:443/a` as an example. The present code cuts it at the slash and returns `https://host:443`, whereas `https://host/a` gives `https://host`. With the new code both give `https://host`. By contrast, `http://Host:443/a` gives `http://host:443` before and after, because 443 is not the default port for http, and dropping it would merge two different servers.

The default port depends on the scheme, so I need the scheme and the authority as separate pieces. I lower-case the scheme first and look it up in a small table, `kDefaultPorts`, which holds the two schemes and their ports. That order matters: a comparison against the raw text would miss `HTTPS`. The authority is lower-cased once its port has been dealt with, so letters come out as they do today.

An empty port, as in `https://host:/a`, also means the default port in URL syntax. Today it yields `https://host:`, which is a third key for the same server. I treat it like an explicit default, but only for schemes in the table. For any other scheme I have no default to compare with, so `ftp://Host:21/a` still gives `ftp://host:21`, and a bare colon there stays as well. The rule is then easy to state: a scheme that is not in the table keeps its authority apart from case.

The port has to be found without mistaking another colon for its start. `without_default_port` takes the text after the last colon and compares all of it with the default. For `[::1]:443` that text is `443`, so the key keeps `[::1]`. For a bare `[::443]` the text is `443]`, which is neither empty nor equal to the default, so the address stays intact. The same comparison protects `name:443@host`, where the text after the last colon is `443@host`. I therefore need no separate handling of brackets or user-info.

Some inputs remain literal. A port written with leading zeros, such as `0443`, is compared as text and keeps its own key. I could parse the digits into a number, but that brings in range checks and a decision about non-digits, which is a lot for a spelling that hardly occurs. An IPv6 address without brackets is not a valid authority, and it may lose its last group if that group happens to read like the default port. The opening comment already says that these helpers cut at delimiters rather than parse, and that a malformed URL gives some result instead of an error.

A URL without `://` needs care, because the present code then lower-cases the whole text and does not cut it at all. I keep that result with an early return. Without a scheme there is no way to know which port is implied, so `Host:443/a` still becomes `host:443/a`. The early return also lets the rest of the function assume that a scheme exists, which removes the conditional from the computation of `authority_end`.

Another option would be to strip the default port where the request URL is built, so that every later step sees a single spelling. I decide against it because that would change the text that is sent, while the need is only about identity. It would also do nothing for the answered URL, which probably comes back from the transfer rather than from our own builder. Putting the rule in `host_key` covers both sides of the rate-limit lookup at once.

`redacted_url` keeps the port as written. Its result is for people to read, and a reader who compares a message with a configured address should find the same port in both. Since the two functions now differ on this point, I say so in a short comment there, so that nobody brings them into line by mistake. The comment at the top of the file should also mention that a host key leaves out the port implied by the scheme.

A test should pin that `https://host`, `https://host:443`, `https://host:` and `HTTPS://Host:443/a` share one key, and likewise the http forms with 80. It should also pin the negative cases: `http://host:443`, `https://host:80`, `https://host:8443`, an unknown scheme with a port, and text without a scheme. The two bracketed IPv6 forms belong there too, since they guard the choice of the last colon. Any existing check that expects a default port to survive in a key would contradict this purpose; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * String helpers that build request URLs, reduce them to a host key or a form fit for display, and
- * check text for characters that break a request. They cut at delimiters rather than parse, so a
- * malformed URL gives some result instead of an error.
+ * check text for characters that break a request. A host key leaves out the port that its scheme
+ * implies, so that the usual spellings of one host share a key. The helpers cut at delimiters
+ * rather than parse, so a malformed URL gives some result instead of an error.
  */
 #include "net/request_url.hpp"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
+
 bool stays_unencoded(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Cuts off a port that says no more than `scheme`, which is in lower case: the default port or an
+// empty one. With a scheme that is not in kDefaultPorts the authority stays whole.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  const auto known = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                                  [&](const DefaultPort& entry) { return entry.scheme == scheme; });
+  if (known == kDefaultPorts.end()) return authority;
+  // All the text after the last colon has to match. In "[::443]" that text is "443]", so the end
+  // of an IPv6 address is not taken for a port.
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  const auto port = authority.substr(colon + 1);
+  if (!port.empty() && port != known->port) return authority;
+  return authority.substr(0, colon);
 }
 
 }  // namespace
@@ -66,10 +95,16 @@
 
 std::string host_key(std::string_view url) {
   const auto scheme_end = url.find("://");
-  const auto authority_end =
-      scheme_end == std::string_view::npos ? url.size() : url.find_first_of("/?#", scheme_end + 3);
-  std::string key(url.substr(0, authority_end));
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a scheme no port is implied and no authority is cut out: only the case changes.
+  if (scheme_end == std::string_view::npos) return lower_case(url);
+  const auto authority_start = scheme_end + 3;
+  const auto authority_end = std::min(url.find_first_of("/?#", authority_start), url.size());
+  const auto authority = url.substr(authority_start, authority_end - authority_start);
+  // The scheme is lowered first, so that "HTTPS://Host:443" finds its default port.
+  const std::string scheme = lower_case(url.substr(0, scheme_end));
+  std::string key = scheme;
+  key += "://";
+  key += lower_case(without_default_port(scheme, authority));
   return key;
 }
 
@@ -77,6 +112,8 @@
   url = url.substr(0, url.find_first_of("?#"));
   const auto scheme_end = url.find("://");
   const auto authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // The port stays as written, even one that host_key leaves out: a reader should find the same
+  // port here as in the URL that was asked for.
   const auto authority_end = std::min(url.find('/', authority_start), url.size());
   // The search runs backwards from the end of the authority, so an `@` in the path is not taken
   // for the end of the user-info: "u:p@q@host/a@b" becomes "host/a@b".
